Building a contour costs more than it should. Each run of points between corners allocates temporary vectors just to solve its spline, and each of the table's samples looks up its segment from scratch, although the samples come in ascending order. Compositing builds contours for shadows, glows and satins, and builds a default one even when the effect has its own, so the work is repeated often. Make building a contour solve its spline without temporary allocations and fill its table without a search per sample. The values a contour gives must stay as they are.

The constructor does its numeric work in two stages. First it takes each run of points between corners and solves a natural cubic spline for it, and then it samples the finished curve at Steps + 1 places into table_. Both stages give correct results, but both do work that the shape of the data makes unnecessary. Steps is 1024, so the second stage means 1025 samples for every contour.

In the solve, each run allocates a vector M for the second derivatives, even when the run is a single straight segment and M only holds two zeros. A run of two or more segments also allocates c and d for Thomas' algorithm. Once M is known, its values are copied into bend_, where every inner value is stored twice: once as the right end of one segment and once as the left end of the next.

In the sampling, each sample calls evaluate, which handles x outside the points, finds the segment with upper_bound and then computes the cubic. A search is right for an arbitrary x. The samples, however, are i / Steps for rising i, so the segment that holds one sample is either the segment of the previous sample or a later one.

This matters because contours are built often. The scene code reads an effect's contour and falls back with value_or(Contour()), and the argument of value_or is evaluated whether or not it is needed. An effect with its own contour therefore builds the identity as well, and both pay for the full table. I have no measurement, so I claim only that there are fewer allocations and no searches, not a particular speedup.

One alternative is to keep a single shared identity curve. That would help only the default case and would leave every real contour as expensive as before. Another is to keep the three vectors and reuse them across runs. That still needs separate storage and the final copy, whereas the destination already has room for everything the solve needs.

That room comes from the double storage. In a run of m segments, inner point i owns the entries 2i - 1 and 2i of the run's part of bend_, and both must end up holding its second derivative. During the forward pass they can hold d and c for that point instead. The pass itself needs only the previous c and d, which fit in two local doubles that start at zero.

Back substitution then reads entry 2i + 1 as the second derivative of the next point. For the last inner point, this is the right end of the run, which stays zero because the spline is natural. For every earlier point, it is an entry that the previous step of the loop has just finished. The arithmetic keeps the same operations in the same order, so I expect the same numbers. The one new condition is that the run's part of bend_ holds zeros on entry; whether the constructor fills it with zeros before the solve still has to be checked.

Take the points (0, 0), (0.5, 1) and (1, 0), all smooth. Both segment widths are 0.5, rhs is -24 and diag is 2, so c is 0.25 and d is -12. Today M becomes 0, -12, 0, and bend_ receives 0, -12, -12, 0. With the in-place solve, the four entries first read 0, -12, 0.25, 0, and back substitution turns them into 0, -12, -12, 0. At x = 0.25 the curve is 0.6875 either way.

If the middle point is a corner, there are two runs of one segment each. Today each of them allocates an M of two zeros and copies it. In the new form, neither loop runs for m = 1: the forward loop needs i < 1, and the backward loop starts at i = 0 and stops at once. The entries keep their zeros, and the curve at 0.25 is 0.5, a straight line as before.

For the table, a segment index starts at zero and moves forward while the sample is at or past the segment's right end, but never beyond the last segment. The comparison has to be x >= the right end, because upper_bound finds the first point strictly greater than x. In the three-point example, sample 512 falls exactly on 0.5, and both methods choose the second segment, where the value is 1.

Samples outside the points need care, because a contour need not start at 0 or end at 1. I clamp x to the first and last x before computing the cubic. With points (0.25, 0.2) and (0.75, 0.8), sample 0 is clamped to 0.25, where a is 1 and b is 0, so y is exactly 0.2. Sample 1024 is clamped to 0.75 and gives 0.8. The early returns in evaluate probably give those same end values, which I should confirm. The linearity check must still compare y with the unclamped x, or a flat end could pass for the diagonal.

The cubic should exist only once, so I move it, with its final clamp to 0..1, into a helper that both evaluate and the table loop call. Writing the formula a second time inside the loop would let the table and evaluate drift apart later. evaluate keeps its search and its early returns, since its callers pass any x. The merge of points closer than 1e-9 in x still keeps h above zero for the divisions in both helpers.

The helpers belong in an unnamed namespace, because they need only the public Point type and plain numbers, and the class declaration can stay as it is. The solve takes one span of the run's points and one of its entries in bend_, so it works with indices that start at zero for each run. Two comments also have to follow the code: the overview says that the table samples evaluate, and the merge comment says that the divisions are in evaluate.

Tests should pin down that the table and evaluate agree. For a curve with a smooth inner point, a corner and ends inside 0..1, at(i / 1024) should match evaluate(i / 1024) to float precision for every i from 0 to 1024. A run with at least three inner points would exercise the chain in back substitution, and the 0.6875 example gives a value that can be checked by hand. The existing expectations for smooth and corner peaks should pass unchanged.

@@ -2,16 +2,61 @@
  * Builds an effect's contour curve from its points and gives its value at any x. The constructor
  * drops points that are not finite, clamps the rest to 0..1, sorts them by x and merges points
  * that share an x. It then solves one natural cubic spline per run between corner points into
- * bend_, samples evaluate at Steps + 1 places into table_, and marks the curve linear when the
- * samples stay close to the diagonal. evaluate reads bend_, so the table is built last.
+ * bend_, samples the curve at Steps + 1 places into table_, and marks the curve linear when the
+ * samples stay close to the diagonal. The samples read bend_, so the table is built last; they
+ * share segmentValue with evaluate, so both follow the same curve.
  * readContour scales a descriptor's 0..255 points to 0..1 and passes them to the constructor.
  */
 #include "composite/contour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace typhalor::composite {
+
+namespace {
+
+// Solves the natural cubic spline through one run of points and writes its second derivatives
+// to `bend`, two per segment: the left end's, then the right end's. `bend` must hold zeros.
+void bendRun(std::span<const Contour::Point> run, std::span<double> bend) {
+    const std::size_t m = run.size() - 1;  // segments in the run
+    // The ends of the run keep their zeros, which makes the spline natural; only inner points
+    // are solved. Inner point i owns bend[2i - 1] and bend[2i], which end up equal; until then
+    // they hold its d and c of the tridiagonal system (Thomas' algorithm).
+    double c = 0.0, d = 0.0;
+    for (std::size_t i = 1; i < m; ++i) {
+        const Contour::Point& p0 = run[i - 1];
+        const Contour::Point& p1 = run[i];
+        const Contour::Point& p2 = run[i + 1];
+        const double h0 = p1.x - p0.x, h1 = p2.x - p1.x;
+        const double rhs = 6.0 * ((p2.y - p1.y) / h1 - (p1.y - p0.y) / h0);
+        const double diag = 2.0 * (h0 + h1) - h0 * c;
+        c = h1 / diag;
+        d = (rhs - h0 * d) / diag;
+        bend[2 * i - 1] = d;
+        bend[2 * i] = c;
+    }
+    // Back substitution: bend[2i + 1] is the next point's finished value, or the zero at the
+    // right end. The loop exits after i = 1, before the unsigned index could wrap.
+    for (std::size_t i = m - 1; i >= 1; --i) {
+        bend[2 * i - 1] -= bend[2 * i] * bend[2 * i + 1];
+        bend[2 * i] = bend[2 * i - 1];
+    }
+}
+
+// The curve at x on the segment from p0 to p1, whose ends have these second derivatives.
+double segmentValue(const Contour::Point& p0, const Contour::Point& p1, double bend0,
+                    double bend1, double x) {
+    const double h = p1.x - p0.x;
+    const double a = (p1.x - x) / h, b = (x - p0.x) / h;
+    const double y = a * p0.y + b * p1.y +
+                     ((a * a * a - a) * bend0 + (b * b * b - b) * bend1) * h * h / 6.0;
+    // A spline can overshoot between its points, so the result is clamped.
+    return std::clamp(y, 0.0, 1.0);
+}
+
+}  // namespace
 
 Contour::Contour() : Contour(std::vector<Point>{}) {}
 
@@ -30,7 +75,7 @@
                      [](const Point& a, const Point& b) { return a.x < b.x; });
     for (const Point& p : points) {
         // Replacing points that are nearly equal in x keeps every segment width h above zero for
-        // the divisions in the spline and in evaluate.
+        // the divisions in bendRun and segmentValue.
         if (!points_.empty() && p.x - points_.back().x < 1e-9)
             points_.back() = p;
         else
@@ -52,40 +97,22 @@
         while (end + 1 < n && !points_[end].corner) ++end;
         // The run ends at the next corner or at the last point.
         const std::size_t m = end - start;  // segments in the run
-        // The ends of a run keep M = 0, which makes the spline natural; only inner points are
-        // solved.
-        std::vector<double> M(m + 1, 0.0);
-        if (m >= 2) {
-            // The tridiagonal system for the inner second derivatives (Thomas' algorithm).
-            std::vector<double> c(m + 1, 0.0), d(m + 1, 0.0);
-            for (std::size_t i = 1; i < m; ++i) {
-                const Point& p0 = points_[start + i - 1];
-                const Point& p1 = points_[start + i];
-                const Point& p2 = points_[start + i + 1];
-                const double h0 = p1.x - p0.x, h1 = p2.x - p1.x;
-                const double rhs = 6.0 * ((p2.y - p1.y) / h1 - (p1.y - p0.y) / h0);
-                const double diag = 2.0 * (h0 + h1) - h0 * c[i - 1];
-                c[i] = h1 / diag;
-                d[i] = (rhs - h0 * d[i - 1]) / diag;
-            }
-            // Back substitution runs from M[m] = 0 down to M[1]; the loop exits after i = 1,
-            // before the unsigned index could wrap.
-            for (std::size_t i = m - 1; i >= 1; --i) M[i] = d[i] - c[i] * M[i + 1];
-        }
-        // For example, a run of three points (m = 2) gives segment 0 the pair (0, M[1]) and
-        // segment 1 the pair (M[1], 0).
-        for (std::size_t i = 0; i < m; ++i) {
-            bend_[2 * (start + i)] = M[i];
-            bend_[2 * (start + i) + 1] = M[i + 1];
-        }
+        bendRun(std::span(points_).subspan(start, m + 1),
+                std::span(bend_).subspan(2 * start, 2 * m));
         // The next run starts at this run's end point, so neighbouring runs share it.
         start = end;
     }
 
     linear_ = true;
+    // The samples go up in x, so the segment that holds the next one is never behind this one.
+    std::size_t segment = 0;
     for (std::size_t i = 0; i <= Steps; ++i) {
         const double x = double(i) / double(Steps);
-        const double y = evaluate(x);
+        while (segment + 2 < n && x >= points_[segment + 1].x) ++segment;
+        // Before the first point and after the last one the curve keeps that point's y.
+        const double inside = std::clamp(x, points_.front().x, points_.back().x);
+        const double y = segmentValue(points_[segment], points_[segment + 1], bend_[2 * segment],
+                                      bend_[2 * segment + 1], inside);
         table_[i] = float(y);
         // Half an 8-bit level: a curve that stays that close at every table sample renders like
         // the identity.
@@ -102,15 +129,7 @@
     // The early returns put x strictly inside the points, so upper_bound lands after index 0 and i
     // names a real segment.
     const std::size_t i = std::size_t(it - points_.begin()) - 1;
-    const Point& p0 = points_[i];
-    const Point& p1 = points_[i + 1];
-    const double h = p1.x - p0.x;
-    const double a = (p1.x - x) / h, b = (x - p0.x) / h;
-    const double y =
-        a * p0.y + b * p1.y +
-        ((a * a * a - a) * bend_[2 * i] + (b * b * b - b) * bend_[2 * i + 1]) * h * h / 6.0;
-    // A spline can overshoot between its points, so the result is clamped.
-    return std::clamp(y, 0.0, 1.0);
+    return segmentValue(points_[i], points_[i + 1], bend_[2 * i], bend_[2 * i + 1], x);
 }
 
 std::optional<Contour> readContour(const psd::Descriptor& effect, const char* key) {
